The libcurl client's tests check what reaches the server and that failed requests report no reply, but they say little about what callers get back. A successful reply's body is discarded unchecked, and the size limit is tested only far beyond it. Much of the client's documented behaviour is also unpinned: error statuses delivered with their bodies, a slow server not delaying another request, completions that send the next request, zero or negative timeouts failing, and destruction cancelling requests in flight. Extend the tests to cover these, so that a regression in the worker shows up here.

The existing tests look mostly at the server's side. In the loop over the request rows, `ASSERT_EQ(exchange(*request).status, 200)` takes the status and drops the rest of the `HttpResponse`. A client that delivered the status and lost the body would pass that line. The cloud clients probably parse that body, so losing it would matter.

The size limit has a similar weakness. The "/big" reply is 2 MiB of spaces plus "{}", which makes 2097154 bytes, and the "too large" row asks for at most 1048576. The reply is therefore about twice the limit. A client that compares chunks loosely, or checks only after it has buffered too much, could still reject that reply while accepting one that is slightly too long.

The other gap is the worker itself. The client's header promises that one thread drives all transfers at once, that completions may call `send()`, that a timeout of 0 or less means failing at once, and that destruction completes requests in flight with the error "cancelled". These are the promises that tend to break when a curl multi loop is reworked, and each can be observed through the public interface and the mock. I therefore test them from outside and leave the worker's internals alone.

For the success path I keep the whole response in the row loop and check three things: status 200, body "{}", which is the mock's default answer, and an empty `transportError`. The status check stays an `ASSERT`, because the recorded request is meaningless if the exchange failed. The rows use several methods, so this also shows that replies to requests with bodies come back intact.

A separate test covers statuses. It scripts 200, 401, 404, 409, 500 and 503 in turn, each with a body that names the status and is followed by 100 KiB of NUL bytes. For 404 the text is 14 bytes, so the body is 102414 bytes and `maxReplyBytes` is set to exactly 102414. `HttpRequest` says that a longer reply is abandoned, so a reply of exactly that length must arrive whole. The NULs catch any handling of the body as a C string. I compare with `EXPECT_TRUE(response.body == body)` and print only the size, because a failing `EXPECT_EQ` would dump the whole body into the log.

The opposite side of that boundary belongs in the table of failures. I name the big reply `big` so that a row can ask for `big.size() - 1`, which is 2097153 bytes for a reply of 2097154. Today's "too large" row exceeds its limit by 1048578 bytes, while the new row exceeds it by one. Both must give no status and an empty body, and both requests must still reach the server. The old row stays, because it covers a reply that crosses the limit long before it ends.

Showing that a slow server holds nothing up needs two servers. `holdReplies()` affects every later request to the same mock, so one `MockBackend` cannot hold one request and answer the next. I add `slow` to the fixture beside `mock`. Making it a local in the test would be shorter, but the server would then be destroyed before the client. The fixture already orders its members so that requests in flight end before the server does, and the second server should follow the same rule. The comment there has to speak of both servers.

Two tests need requests that are certainly in flight, so a helper, `sendHeld`, makes `slow` hold its replies, sends the given number of requests and waits until all of them have arrived. That wait is already a check: a client that ran one transfer at a time would deliver the first request and never the second, and `waitForRequests` would return false after `kSafety`. Three requests are enough to show this. Sleeping for a fixed time instead would be both slower and less certain.

With three requests held, the concurrency test exchanges one with `mock` and expects 200. It then checks that none of the held futures is ready, releases the replies and expects 200 from each. The check in the middle matters, because it proves that the quick request finished while the slow ones were still open.

The test for sending from a completion has to be careful about its own failure path. If the first request gets no reply, the client may already be shutting down, and calling `client->send` from there would only muddle the result. The completion therefore passes a reply without a status straight to the promise and sends the second request only when there is a status. The test then expects the second path's body and exactly two requests at the server. A client that held a lock while running completions would deadlock here, and `await` would report it as a request that never completed.

Timeouts of 0.0 and -1.0 get their own test instead of rows in the failure table. That table checks whether `transportError` contains "timed out", and the client's documentation does not say which text an immediate failure carries. It also leaves open whether the request reaches the server, so I assert neither. Replies are held, so a client that passed 0 to curl as "no limit" would hang until `await` gives up instead of passing by luck. With a working client, both values give no status, an empty body and some error text.

The destruction test resets `client` while three requests are held and then calls `wait_for(0s)` on each future. A zero wait is deliberate: the destructor promises that the completions have run before it returns, so a longer wait would hide a late one. Each response must satisfy `expectNoReply` and carry exactly "cancelled", the wording that the header documents. Only this test file changes, and the new code needs just `<memory>` and `<vector>` among the includes.

@@ -1,11 +1,13 @@
-// The libcurl client against the loopback backend mock: what arrives, and every way of getting no
-// reply.
+// The libcurl client against the loopback backend mock: what arrives, what comes back, every way
+// of getting no reply, and how requests share the client and end with it.
 #include "backends/system/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "model/cloud_config.h"
 #include "support/mock_backend.h"
@@ -50,8 +52,18 @@
 
   HttpResponse exchange(HttpRequest request) { return await(send(std::move(request))); }
 
-  // Declared first so it outlives the client: requests in flight end before the server does.
+  // `count` requests that have all arrived at `slow`, which answers none of them yet.
+  std::vector<std::future<HttpResponse>> sendHeld(std::size_t count) {
+    slow.holdReplies();
+    std::vector<std::future<HttpResponse>> held;
+    while (held.size() < count) held.push_back(send({.url = slow.baseURL() + "/api/me"}));
+    EXPECT_TRUE(slow.waitForRequests(count, kSafety)) << slow.requestCount() << " arrived";
+    return held;
+  }
+
+  // Declared first so they outlive the client: requests in flight end before the servers do.
   MockBackend mock;
+  MockBackend slow;  // for replies held while `mock` goes on answering
   const CloudConfig config{mock.baseURL()};
   std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>("Tolvane/test");
 };
@@ -74,7 +86,10 @@
   for (const auto& request : rows) {
     ASSERT_TRUE(request);
     SCOPED_TRACE(request->url);
-    ASSERT_EQ(exchange(*request).status, 200);
+    const HttpResponse response = exchange(*request);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{}");  // what the mock answers unless told otherwise
+    EXPECT_EQ(response.transportError, "");
     const auto got = mock.requests().back();
     EXPECT_EQ(got.method, request->method);
     EXPECT_EQ(mock.baseURL() + got.path + (got.query.empty() ? "" : "?" + got.query), request->url);
@@ -92,7 +107,8 @@
 
 TEST_F(CurlHttpClientTest, EveryWayOfGettingNoReply) {
   const std::string url = mock.baseURL() + "/api/me";
-  mock.reply("/big", MockReply::json(200, std::string(2 * 1024 * 1024, ' ') + "{}"));
+  const std::string big = std::string(2 * 1024 * 1024, ' ') + "{}";
+  mock.reply("/big", MockReply::json(200, big));
   mock.reply("/cut", MockReply{.status = 200, .cutOff = true});
   struct Row {
     const char* name;
@@ -109,6 +125,7 @@
       {"method", {.method = "GET /x", .url = url}, 0},
       // Never held in memory beyond what the caller said it would read.
       {"too large", {.url = mock.baseURL() + "/big", .maxReplyBytes = 1024 * 1024}, 1},
+      {"a byte too large", {.url = mock.baseURL() + "/big", .maxReplyBytes = big.size() - 1}, 1},
       {"broken off", {.url = mock.baseURL() + "/cut"}, 1},
       // Last: held replies hold every later request too.
       {"timeout", {.url = url, .timeoutSeconds = 0.3}, 1, true},
@@ -124,5 +141,64 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, RepliesComeBackWholeWhateverTheirStatus) {
+  for (const int status : {200, 401, 404, 409, 500, 503}) {
+    SCOPED_TRACE(status);
+    // NULs, so that nothing on the way may take the body for a C string.
+    const std::string body =
+        R"({"status":)" + std::to_string(status) + "}" + std::string(100 * 1024, '\0');
+    mock.reply("/status", MockReply::json(status, body));
+    // Exactly as long as the caller said it would read: not too large yet.
+    const HttpResponse response =
+        exchange({.url = mock.baseURL() + "/status", .maxReplyBytes = body.size()});
+    EXPECT_EQ(response.status, status);
+    EXPECT_TRUE(response.body == body) << response.body.size() << " bytes came back";
+    EXPECT_EQ(response.transportError, "");
+  }
+}
+
+TEST_F(CurlHttpClientTest, ASlowServerHoldsUpNoOtherRequest) {
+  std::vector<std::future<HttpResponse>> held = sendHeld(3);
+  EXPECT_EQ(exchange({.url = mock.baseURL() + "/api/me"}).status, 200);
+  for (const auto& reply : held) EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  slow.releaseReplies();
+  for (auto& reply : held) EXPECT_EQ(await(std::move(reply)).status, 200);
+}
+
+TEST_F(CurlHttpClientTest, ACompletionMaySendTheNextRequest) {
+  mock.reply("/second", MockReply::json(200, R"({"step":2})"));
+  auto promise = std::make_shared<std::promise<HttpResponse>>();
+  std::future<HttpResponse> future = promise->get_future();
+  client->send({.url = mock.baseURL() + "/first"}, [this, promise](HttpResponse first) {
+    // Without a reply the client may be going away: report that instead of sending again.
+    if (!first.status) return promise->set_value(std::move(first));
+    client->send({.url = mock.baseURL() + "/second"},
+                 [promise](HttpResponse second) { promise->set_value(std::move(second)); });
+  });
+  EXPECT_EQ(await(std::move(future)).body, R"({"step":2})");
+  EXPECT_EQ(mock.requestCount(), 2u);
+}
+
+TEST_F(CurlHttpClientTest, NoTimeLeftNeverMeansNoLimit) {
+  // Held, so that a request without a limit would not complete.
+  mock.holdReplies();
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    expectNoReply(exchange({.url = mock.baseURL() + "/api/me", .timeoutSeconds = seconds}));
+  }
+}
+
+TEST_F(CurlHttpClientTest, DestructionCancelsRequestsInFlight) {
+  std::vector<std::future<HttpResponse>> held = sendHeld(3);
+  client.reset();
+  for (auto& reply : held) {
+    // Completed before the destructor returned, so there is nothing left to wait for.
+    ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);
+    const HttpResponse response = reply.get();
+    expectNoReply(response);
+    EXPECT_EQ(response.transportError, "cancelled");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::system
